On the Reclaim page, hovering over a finding row shows its path. In a row that is cleaned up inside its own tool and has no game to open, the space where the button would be shows nothing on hover, although nothing is drawn there. That space should show the path like the rest of the row.

The hover text of the "Open" button is also put into this system's wording only after the launcher's name has been inserted, so the name can be reworded and the sentence may not be recognised. The sentence should be worded first and the name shown unchanged.

The flag `over_part` records whether the pointer is over a part of the row that should keep the row's path text away. The "on disk" line sets it from the response of its own rectangle, right after giving that rectangle a hover text. The `Launcher` case sets it differently: it calls `launcher_button`, and when that returns false it reserves an empty hover area of `CONTROL` by `CONTROL_HEIGHT`. It then reads `ImGui::IsItemHovered()` for whichever item came last.

That makes the empty area count as a part of the row. It has no hover text and nothing is drawn in it, yet it sets `over_part` and so suppresses the path. Take an in-tool row whose path names no game, with the pointer in the middle of the 78-wide control space. At present `launcher_button` returns false, the area is allocated, `IsItemHovered()` is true and `over_part` becomes true, so no text appears at all. With the new lines `launcher_button` still returns false, but `over_part` keeps the false it had, and the path appears as it does over the title.

The natural fix is to let the launcher count only when a button was really drawn. `launcher_button` returns a bool and keeps its `Response` to itself, and the function is a member declared in the application's header, so I leave its signature alone. I could keep `IsItemHovered()` and merely move it under the true branch, which would cure the visible symptom. However, that call asks Dear ImGui about the last item, and during keyboard navigation it follows the focused item instead of the pointer. The "on disk" line relies on `Response::hovered`, and I want the launcher to answer the same question.

So I sense the control's rectangle with `widgets::sense` and `Sense::Hover`, as the "on disk" line does with its own. The order matters here. Once a button has claimed the pointer, a hover-only area sensed afterwards at the same place probably reports that something else holds it. Sensing the rectangle first avoids this, and a hover-only area has no id with which to take clicks from the button. The rectangle is also where the layout cursor goes, so I build it once before the switch and set the cursor from its `Min`. The controls therefore stay exactly where they are.

With that in place the stand-in allocation has no purpose, because its comment says it exists only to give `IsItemHovered` something to test. I drop it. Two comments depend on it and have to follow: the one on `CONTROL`, which mentions an empty area standing in, and the one on `launcher_button`, which says the caller reserves the space itself. The space itself still stays free, since the sizes are placed from `CONTROL` and not from whether a button exists.

The second fault is in the button's hover text. The code fills "Opens {} to uninstall it or move it" with the launcher's name and passes the result to `hover_text`, which puts its argument into this system's wording. By then the text is no longer the template but a finished sentence containing a name. A wording that matches whole sentences would miss it, and one that replaces single words could alter a word inside the name. The "on disk" line already does this properly by calling `platform::say` on its template and filling the answer.

I use the same order for the launcher and show the result with `hover_data`, which displays text as it stands. If the wording leaves the sentence alone, the user reads exactly the same text as now. If it changes the template, the changed sentence appears with the launcher's name intact.

A test should put the pointer over the control space of an in-tool row without a game and expect the row's path. The companion case is an in-tool row for a game, where the pointer over "Open" must still give the launcher's sentence and not the path, and a click must still ask for exactly one `ask::OpenLink`. I leave the "Added" and "Add" cases alone: those are controls the user is about to press, and keeping the path away from them is a sensible choice. For the wording, it is enough to compare the tooltip with the worded template filled with `launcher_name`.

@@ -34,8 +34,8 @@
 constexpr float TILE = ROW_TILE;
 constexpr float TILE_GAP = 8;
 constexpr float LINE_GAP = ROW_LINE_GAP;
-// The control's width, used both for the drawn control and for the empty area that stands in when
-// there is none.
+// The control's width. A row without a control leaves this space empty, so the sizes of every row
+// end at the same distance from its right edge.
 constexpr float CONTROL = 78;
 constexpr float CONTROL_HEIGHT = ROW_CONTROL_HEIGHT;
 constexpr float SIDE_GAP = 12;
@@ -139,6 +139,9 @@
         text_right(*canvas, sizes_right, top, Family::MonoMedium, SIZE_EM,
                    theme::colour(in_tool ? col::BODY : col::ACCENT), platform::say(model::bytes(node.reclaim)).str());
     }
+    // Whether the pointer is over a part of the row that keeps the path's hover text away: the
+    // "on disk" line or a control that is drawn. The empty space of a control that is not drawn
+    // does not count.
     bool over_part = false;
     if (on_disk) {
         const std::string disk = fill(platform::say("{} on disk").str(), {model::bytes(node.alloc)});
@@ -160,14 +163,19 @@
     }
 
     // The control, vertically in the middle of the size column.
-    ImGui::SetCursorScreenPos(ImVec2(control_x, top + (SIZES_HEIGHT - CONTROL_HEIGHT) * 0.5f));
+    const float control_y = top + (SIZES_HEIGHT - CONTROL_HEIGHT) * 0.5f;
+    const ImRect control_rect(control_x, control_y, control_x + CONTROL, control_y + CONTROL_HEIGHT);
+    ImGui::SetCursorScreenPos(control_rect.Min);
     switch (finding_control(state)) {
-        case FindingControl::Launcher:
-            // For an in-tool row with no game, an empty hover area of the control's size stands
-            // in, so IsItemHovered below has an item to test.
-            if (!launcher_button(path, asks)) widgets::allocate(ImVec2(CONTROL, CONTROL_HEIGHT), widgets::Sense::Hover);
-            over_part = over_part || ImGui::IsItemHovered();
-            break;
+        case FindingControl::Launcher: {
+            // launcher_button keeps its button's response to itself, so the button's place is
+            // sensed here, before the button is laid over it and takes the pointer.
+            const Response r = widgets::sense(control_rect, widgets::Sense::Hover);
+            // An in-tool row with no game draws no button: its place then shows the path, like
+            // the rest of the row.
+            if (launcher_button(path, asks)) over_part = over_part || r.hovered;
+            break;
+        }
         case FindingControl::Toggle: {
             const Response r = widgets::added_toggle("Added", CONTROL);
             // finding_control returns Toggle only when `planned` holds a value, so it is set here.
@@ -238,13 +246,17 @@
                  look.icon, ink);
 }
 
-// Draws nothing and returns false when the path names no known game. The caller then reserves the
-// space itself.
+// Draws nothing and returns false when the path names no known game. The caller then leaves the
+// button's space empty.
 bool App::launcher_button(std::string_view path, Asks& asks) {
     const std::optional<Game> game = games::about(path);
     if (!game) return false;
     const Response r = widgets::button_sized("Open", Icon::None, widgets::ButtonKind::Plain, CONTROL, CONTROL_HEIGHT, true);
-    r.hover_text(fill("Opens {} to uninstall it or move it", {launcher_name(*game)}));
+    // The sentence is put into this system's wording before the launcher's name goes in. The name
+    // is data, so the filled text is shown as it stands and not worded again.
+    const std::string opens =
+        fill(platform::say("Opens {} to uninstall it or move it").str(), {launcher_name(*game)});
+    r.hover_data(opens);
     // The link goes to xdg-open as one argument, never through a shell.
     if (r.clicked) asks.push_back(ask::OpenLink{game->uninstall_link()});
     return true;
